When the notifier reports an error, meaning that events were lost or a folder could not be watched, the project watch ignores it. The frontend gets no event, or gets a path list that looks complete, and folders missed at that moment stay unwatched.

Such a batch should produce an event with `more` and `git` set, judged by freshly read ignore rules. The watch should also be re-established over the whole folder. If that fails, the present watch must carry on and the attempt be repeated later, with attempts spaced out. Batches without errors should behave as they do now.

A `Notification` carries either the paths of one change or an error, and the header describes that error as events lost or a folder that could not be watched. `emit_batch()` copies only the `paths` member of each notification, and the loop itself never looks at `error` either. So the one signal that says the watch has gaps is read from the notifier and then thrown away.

The effect shows with two small batches. Take one that holds a single notification with an error and no paths. The loop waits out the quiet time, `emit_batch()` collects an empty `paths`, and `if (paths.empty()) return;` ends it, so the frontend hears nothing. Now take a batch with a notification for `src/a.cpp` and a second one with an error. That gives an event listing `src/a.cpp` with `more` false and `git` false, which claims a complete list although other changes are missing from it.

The event format can already express what I need, so neither the payload nor the header has to change. `more` says that more changed than the list holds, which is exactly the case after a loss. I set `git` as well, because a lost event may have been the one for HEAD or a reference. With that, the first batch gives an event with an empty list and both flags true, and the second lists `src/a.cpp` with both flags true. The frontend probably answers `more` by reading the project again, but that still has to be checked there.

Ignore rules have the same problem. They are reloaded only when a batch names a `.gitignore`, and the notification that named it may be among the lost ones. An incomplete batch therefore reloads the rules too. That costs one read of a small file in a rare case, and it keeps stale rules from filtering later batches.

Telling the frontend is only half of the repair. The notifier adds watches for new folders when it reads the events that name them. If the event for a new folder is lost, that folder gets no watch, and every later change inside it goes unseen without any further error. A single event with `more` set would then describe the past correctly and leave the watch blind from that point on.

The repair has to come from `Notifier::watch()`, because the public part of `Notifier` offers no rescan of an existing instance. It opens a new instance and scans the folder, which is what `start_watch()` already relies on. I considered ending the loop and letting the caller start a new watch, but the `Watchers` entry would remain, and the command returns early when `watching(id)` is true. Replacing the notifier inside the loop leaves the entry and its stop flag alone.

The order of the steps matters. The new notifier must be open before the event goes out, because the frontend reads the project when the event arrives. If the event went first, a change made between that reading and the new watch could still be missed. So the loop opens the new notifier, drains the old one into the batch in hand, swaps the two and only then emits. A change made while both are open may be reported twice, which costs one redundant event and loses nothing.

The swap also covers the descriptor, since the loop awaits a duplicate of the notifier's own. I prepare the new `stream_descriptor` completely before touching the old pair, using the `error_code` form of `assign()` and closing the duplicate if that fails. Any failure on the way returns false with the old notifier and descriptor still working. No wait is pending on the old descriptor at that moment, because the loop only gets there after its `race` has completed.

`Notifier::watch()` can fail, most plausibly because the system has run out of watches, and for a moment both instances hold theirs. Dropping the old one first would avoid that overlap, but a failure would then leave the project with no watch at all. I prefer to keep the old one and remember that a new one is owed. While it is owed, the outer wait gets a time limit, so the next attempt does not depend on another file changing.

Attempts need spacing in both directions. A project that keeps creating folders after the watches have run out can report an error in every batch, and a scan of the whole tree per batch would be wasteful. I allow one attempt per 30 seconds, counted from the previous attempt whether or not it succeeded. If the first error arrives and nothing follows, the batch closes after 300 ms and the attempt is made at once. If it fails, the next one is due about 30 seconds later. The scan runs on a worker thread because the loop is given a clock and not the runtime, which is a further reason to keep it rare.

A delayed attempt that succeeds needs an event of its own. Since the earlier event, files in an unwatched folder may have changed without any notification, so a successful replacement counts as incomplete even when the batch is empty. A delayed attempt that fails with an empty batch emits nothing. An error in a batch while the next attempt is not yet due still gives its event straight away, and the replacement follows later.

The loop now needs the same wait in two places, once with an optional limit and once with the quiet time. I move the `race` into one helper that answers with events, timeout or stop, and the gathering of a batch into another. The rules for gathering stay as they are: the deadline is fixed at the first event, the wait shrinks near it, and notifications found when the quiet time runs out join the batch and restart that time. Without an owed attempt the outer wait has no sleeper, so tests on a `ManualClock` still find only the sleeps they expect.

Stopping keeps its present meaning. A stop during gathering ends the loop after the batch in hand is emitted, with the flags set if that batch holds an error. No replacement is attempted then, because the new notifier would be discarded immediately. A stop during the longer wait for an owed attempt ends the loop at once, since the stop flag takes part in that race too.

A test can provoke a real loss by opening a notifier, creating more changes than the inotify queue holds, and only then running `watch_loop()` on it. It should expect one event with `more` and `git` true. It should then change a file in a folder that was created after the overflow and expect an ordinary event that names it, because that only works if the notifier was replaced. A plain batch should still be checked to leave `more` and `git` false. The failure path is harder to force, as it depends on the system's limit on watches, so I would review that one by reading.

@@ -3,18 +3,23 @@
  * opens the notifier, registers the sending half of a stop flag in Watchers and spawns
  * watch_loop() with the receiving half, so removing the entry is what ends the loop. The loop
  * gathers notifications until they go quiet or the batch grows too old, then emit_batch() filters
- * the paths and emits at most one event. Ignore rules belong to the loop and are reloaded when a
- * batch names a ".gitignore"; the entry list is shared under a mutex.
+ * the paths and emits at most one event. A notification with an error means that changes went
+ * unseen: the event then says that its list is incomplete, and the loop replaces the notifier by a
+ * new one over the whole folder. Ignore rules belong to the loop and are reloaded after such a gap
+ * and when a batch names a ".gitignore"; the entry list is shared under a mutex.
  */
 #include "projects/watch.h"
 
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +37,9 @@
 
 // A ".gitignore" is a short text; a huge one is not read at all.
 constexpr std::size_t kMaxIgnoreFileBytes = 1024 * 1024;
+
+// The least time between two attempts to replace the notifier, each of which scans the whole folder.
+constexpr auto kRewatchPause = std::chrono::milliseconds(30'000);
 
 // "src/a.cpp" gives "src" and "a.cpp". The result has at least one element, even for empty text,
 // so names[0] is valid. The views point into `relative`, which must outlive them.
@@ -64,25 +72,99 @@
     return false;
 }
 
+// Events were lost or a folder could not be watched, so the batch doesn't name all that changed.
+bool reports_error(const std::vector<Notification>& batch) {
+    return std::any_of(batch.begin(), batch.end(),
+                       [](const Notification& notification) { return notification.error.has_value(); });
+}
+
 // `rules` is the loop's own copy and is replaced in place, so a reload also serves later batches.
+// `rewatched` says that the notifier was just replaced: what the old one missed is in no batch.
 void emit_batch(const fs::path& folder, const std::string& id, projects::IgnoreFile& rules,
-                const std::vector<Notification>& batch, const Emit& emit) {
+                const std::vector<Notification>& batch, bool rewatched, const Emit& emit) {
+    const bool incomplete = rewatched || reports_error(batch);
     std::vector<fs::path> paths;
     for (const auto& notification : batch)
         paths.insert(paths.end(), notification.paths.begin(), notification.paths.end());
-    if (paths.empty()) return;
+    if (paths.empty() && !incomplete) return;
     // The new rules hold from this batch on, so a file ignored together with the change is not reported.
-    if (names_gitignore(batch)) rules = load_ignore_rules(folder);
+    // A change of the ".gitignore" may itself be among the missed ones.
+    if (incomplete || names_gitignore(batch)) rules = load_ignore_rules(folder);
     auto changed = filter_changed_paths(folder, rules, paths);
+    // So may a change of HEAD or of a reference.
+    if (incomplete) changed.git = true;
     if (changed.paths.empty() && !changed.git) return;
     // With 51 changed paths, the first 50 in byte order are sent and `more` is true. The set has
     // already merged a path that was reported several times.
-    FilesChanged event{id, {}, changed.paths.size() > kMaxPaths, changed.git};
+    FilesChanged event{id, {}, incomplete || changed.paths.size() > kMaxPaths, changed.git};
     for (const auto& path : changed.paths) {
         if (event.paths.size() == kMaxPaths) break;
         event.paths.push_back(path);
     }
     emit(event);
+}
+
+enum class Wake { Events, Timeout, Stop };
+
+// Waits until the notifier has events, `limit` (when given) has passed or the watch is to end.
+asio::awaitable<Wake> wait_for_events(stream_descriptor& events, framework::Clock& clock,
+                                      std::optional<std::chrono::milliseconds> limit,
+                                      const StopReceiver& end) {
+    if (!limit) {
+        auto first =
+            co_await race(events.async_wait(stream_descriptor::wait_read, asio::use_awaitable), end.wait());
+        co_return first.index() == 1 ? Wake::Stop : Wake::Events;
+    }
+    auto first = co_await race(events.async_wait(stream_descriptor::wait_read, asio::use_awaitable),
+                               clock.sleep_for(*limit), end.wait());
+    if (first.index() == 2) co_return Wake::Stop;
+    co_return first.index() == 1 ? Wake::Timeout : Wake::Events;
+}
+
+// Adds to a batch that has just got its first notifications until it closes. Gives true when the
+// watch is to end; the batch in hand is still to be emitted then.
+asio::awaitable<bool> gather_batch(stream_descriptor& events, Notifier& notifier, framework::Clock& clock,
+                                   const StopReceiver& end, std::vector<Notification>& batch) {
+    // The deadline is fixed at the first event, so a steady stream can't postpone the batch
+    // for ever. With an event every 100 ms, each restarts the 300 ms quiet time, yet the batch
+    // closes at about 2 s.
+    const auto deadline = clock.steady_now() + kLongestBatch;
+    for (;;) {
+        const auto now = clock.steady_now();
+        if (now >= deadline) co_return false;
+        // Near the deadline the wait shrinks to what is left, rounded up so that a remainder
+        // below 1 ms doesn't become a zero wait.
+        const auto quiet = std::min<std::chrono::milliseconds>(
+            kQuietTime, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+        const Wake wake = co_await wait_for_events(events, clock, quiet, end);
+        if (wake == Wake::Stop) co_return true;
+        // What came while the wait ran out is part of this batch, and the quiet time starts again.
+        const std::size_t before = batch.size();
+        notifier.read_pending(batch);
+        if (wake == Wake::Timeout && batch.size() == before) co_return false;
+    }
+}
+
+// Puts a new notifier over the whole folder in the place of the old one, whose last notifications go
+// to `batch`. On failure it gives false, and the old notifier and its descriptor stay in use.
+bool rewatch(const fs::path& folder, std::unique_ptr<Notifier>& notifier, stream_descriptor& events,
+             std::vector<Notification>& batch) {
+    auto fresh = Notifier::watch(folder);
+    if (!fresh) return false;
+    const int fd = ::dup((*fresh)->fd());
+    if (fd < 0) return false;
+    stream_descriptor fresh_events(events.get_executor());
+    boost::system::error_code ec;
+    fresh_events.assign(fd, ec);
+    if (ec) {
+        ::close(fd);
+        return false;
+    }
+    // Read only now that the new notifier is open, so that no change falls between the two.
+    notifier->read_pending(batch);
+    events = std::move(fresh_events);
+    notifier = std::move(*fresh);
+    return true;
 }
 
 }  // namespace
@@ -129,42 +211,29 @@
     auto rules = load_ignore_rules(folder);
     std::vector<Notification> batch;
     bool ending = false;
+    // After an error a new notifier is owed; it is tried for at `attempt_at` or later.
+    bool owed = false;
+    auto attempt_at = clock.steady_now();
     while (!ending && !end.stopped()) {
-        auto first =
-            co_await race(events.async_wait(stream_descriptor::wait_read, asio::use_awaitable), end.wait());
-        if (first.index() == 1) break;
+        // An owed attempt must not depend on another file changing, so the wait ends when it is due.
+        std::optional<std::chrono::milliseconds> limit;
+        if (owed)
+            limit = std::max(std::chrono::milliseconds(1),
+                             std::chrono::ceil<std::chrono::milliseconds>(attempt_at - clock.steady_now()));
+        if (co_await wait_for_events(events, clock, limit, end) == Wake::Stop) break;
         notifier->read_pending(batch);
         // A wake-up that yields no notifications starts no batch.
-        if (batch.empty()) continue;
-        // The deadline is fixed at the first event, so a steady stream can't postpone the batch
-        // for ever. With an event every 100 ms, each restarts the 300 ms quiet time, yet the batch
-        // closes at about 2 s.
-        const auto deadline = clock.steady_now() + kLongestBatch;
-        for (;;) {
-            const auto now = clock.steady_now();
-            if (now >= deadline) break;
-            // Near the deadline the wait shrinks to what is left, rounded up so that a remainder
-            // below 1 ms doesn't become a zero wait.
-            const auto quiet = std::min<std::chrono::milliseconds>(
-                kQuietTime, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
-            auto next = co_await race(events.async_wait(stream_descriptor::wait_read, asio::use_awaitable),
-                                      clock.sleep_for(quiet), end.wait());
-            if (next.index() == 1) {
-                // What came while the wait ran out is part of this batch, and the quiet time starts again.
-                const std::size_t before = batch.size();
-                notifier->read_pending(batch);
-                if (batch.size() == before) break;
-                continue;
-            }
-            // Only the inner loop is left here, so the batch in hand is still emitted before the
-            // outer condition ends the watch.
-            if (next.index() == 2) {
-                ending = true;
-                break;
-            }
-            notifier->read_pending(batch);
+        if (!batch.empty()) ending = co_await gather_batch(events, *notifier, clock, end, batch);
+        if (reports_error(batch)) owed = true;
+        // The new notifier is in place before the event goes out: whoever reads the project on
+        // hearing of it hears of every later change too.
+        bool rewatched = false;
+        if (owed && !ending && clock.steady_now() >= attempt_at) {
+            rewatched = rewatch(folder, notifier, events, batch);
+            owed = !rewatched;
+            attempt_at = clock.steady_now() + kRewatchPause;
         }
-        emit_batch(folder, id, rules, batch, emit);
+        emit_batch(folder, id, rules, batch, rewatched, emit);
         batch.clear();
     }
 }
